The two tests that click parts in simulate mode repeat the same preparation: switch the project out of edit mode, draw so the parts have bounds, then work out the middle of a part. The midpoint arithmetic is written twice in different forms, and only one test explains why drawing comes first. State this once, so that the tests read as clicks on parts, with their checks unchanged.

SimulateModeHandsClicksToTheParts and the popup and note editor test after it begin their real work the same way. Each clears editMode on the project, calls updateEditMode() and then draw(), because a part's bounds come with drawing. Each then needs a pixel in the middle of a part. The first test copies sw->bounds into a local and averages the edges inside the click call. The second defines a lambda, centre, that does the same averaging, and stores its result in rc and later in nc just to pass the coordinates to click.

Nothing is wrong with the results, but the shared knowledge is spread badly. The comment on why draw() has to come before the click stands only in the first test, so somebody who trims the second one has no hint that its draw() call matters. I want one function for entering simulate mode and one for clicking a part's centre, placed just above the two tests that use them. The comment moves to the first function, next to the draw() call it explains.

Lifting the lambda out as it stands would be the smallest step, but each caller would still need a temporary point and a click with its x and y. Since both tests use the centre solely for clicking, a function that clicks is the better fit. It takes the mouse button with a left default, because the note editor is opened with Qt::RightButton, and it passes that button on to click, so the press and the release use the same one. SchematicWindow is also a possible home, but that fixture is a shared header, and these two tests do not justify widening it.

The arithmetic stays the same integer division. For a part with bounds from 170, 170 to 191, 190, the present code in either test clicks at 180, 180, since 361 / 2 is 180 and 360 / 2 is 180, and clickCentre gives the same pixel. It reads the bounds when it is called, which matters in the second test: the window goes to tab 0 and back to tab 1 and is drawn again before the note is clicked. That later draw() stays where it is, because the tab switch is part of what the test exercises and is not the initial preparation.

The ASSERT_GT on the switch's width stays in the first test's own body. Inside a helper, a fatal assertion would return from the helper alone and let the test carry on, which would weaken the check. The assertions on swmode, the selection and openComponentDialog are the ones that pin this behaviour down, and they stay as they are. No new case is needed, because the sequence of calls on the window is the same in both tests.

@@ -385,17 +385,27 @@
   EXPECT_EQ(w.s.selRect, TRect{});
 }
 
+// Switches the current project to simulate mode and draws it: a part's own
+// click decides what it covers, and its bounds come with drawing.
+void enterSimulateMode(W& w) {
+  w.p().editMode = false;
+  w.s.updateEditMode();
+  w.s.draw();
+}
+
+// A click in the middle of the bounds the part was last drawn with.
+void clickCentre(W& w, const TComponentBase* c, Qt::MouseButton button = Qt::LeftButton) {
+  const TRect b = c->bounds;
+  w.click((b.left + b.right) / 2, (b.top + b.bottom) / 2, button);
+}
+
 TEST(SchematicEdit, SimulateModeHandsClicksToTheParts) {
   W w;
   auto* sw = static_cast<TPassiveComponent*>(w.make(COMP_SWITCH, {30, 30}));
   const int before = sw->current().swmode;
-  w.p().editMode = false;
-  w.s.updateEditMode();
-  // The part's own click decides what it covers; its bounds come with drawing.
-  w.s.draw();
-  const TRect b = sw->bounds;
-  ASSERT_GT(b.right, b.left);
-  w.click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  enterSimulateMode(w);
+  ASSERT_GT(sw->bounds.right, sw->bounds.left);
+  clickCentre(w, sw);
   EXPECT_NE(sw->current().swmode, before);
   EXPECT_EQ(w.s.selCount(), 0);
   EXPECT_FALSE(sw->anySelected());  // no picking in simulate mode
@@ -406,14 +416,8 @@
   TComponentBase* r = w.make(COMP_RESISTOR, {30, 30});
   TComponentBase* note = w.make(COMP_USER_NOTE, {60, 30});
   TComponentBase* away = w.make(COMP_USER_NOTE, {90, 30}, 1);
-  w.p().editMode = false;
-  w.s.updateEditMode();
-  w.s.draw();
-  auto centre = [](TComponentBase* c) {
-    return TPoint{(c->bounds.left + c->bounds.right) / 2, (c->bounds.top + c->bounds.bottom) / 2};
-  };
-  const TPoint rc = centre(r);
-  w.click(rc.x, rc.y);
+  enterSimulateMode(w);
+  clickCentre(w, r);
   ASSERT_NE(w.form.openComponentDialog, nullptr);
   EXPECT_NE(dynamic_cast<TCompDialog*>(w.form.openComponentDialog.data()), nullptr);
   w.s.PageControl->setCurrentIndex(0);
@@ -421,8 +425,7 @@
 
   w.s.PageControl->setCurrentIndex(1);
   w.s.draw();
-  const TPoint nc = centre(note);
-  w.click(nc.x, nc.y, Qt::RightButton);
+  clickCentre(w, note, Qt::RightButton);
   ASSERT_NE(dynamic_cast<TMemoForm*>(w.form.openComponentDialog.data()), nullptr);
   w.form.projNewMenuClick();  // a project switch closes it too
   EXPECT_EQ(w.form.openComponentDialog, nullptr);
